Fields inside an event's data are found only under their camelCase names. If the same event arrives with snake_case names, such as `viewer_count`, `gift_name` or `unique_id`, the values count as missing. Viewer counts are then dropped, gifts lose their name, value and streak data, and a share with action 1 can even pass as a follow.

Please accept the snake_case spelling of every data field that is read today. The camelCase name should win when both carry a value, and the snake_case name should count when the camelCase one is absent or null. Events written purely in camelCase must parse as before.

The relay's shapes are known to vary; the module's interface says so and answers it by looking up each field in one or two fixed places. What those places have in common is that each lookup uses a single camelCase key. `viewerCount` and `totalUser` are two places for the viewer count, but `viewer_count` is neither of them, so a frame that differs only in its spelling convention looks to the parser like a frame with no fields.

The type side is probably more tolerant already. The branches compare against squeezed lower-case names such as `roomuserseq` and `subnotify`, which suggests that `eventType()` reduces differently spelled names to one form. That makes the gap awkward: an event can reach the right branch and then fail there, because the fields inside it are not given the same treatment.

The viewer count is the simplest case. Take an event whose type has become `roomuserseq` and whose data is `{"viewer_count": 120}`. Under the present code `viewerCount` gives nothing, `totalUser` gives nothing, and the event is dropped with `std::nullopt`. With the new lookup, the first read finds 120 under `viewer_count`, and the result is a `ViewerCount` event with `viewerCount` 120.

Gifts fail more quietly. Suppose the data holds a user with `nickname` "Viewer" and `unique_id` "viewer1", plus `gift_id` 5655, `repeat_count` 4, `repeat_end` true and `gift_details` with `gift_name` "Rose", `gift_type` 1 and `diamond_count` 1. Today the nickname fills `author`, so the gift survives, but `user` is empty, the name is "a gift", `giftId` and `diamondCount` are 0, `repeatCount` is 1, and both `streakable` and `repeatEnd` are false. Afterwards every one of those fields carries the value that was sent.

The follow check is the case where the result is wrong rather than merely poor. `isFollow()` builds a text from the display fields, looks for "follow", then for "share", and only then tests whether `action` is 1. If the share text sits in `display_text.default_pattern`, the present code never sees it, and a social event with action 1 is reported as a follow. Once the text is found, the "share" test returns false before the action is considered, which is exactly what the comment above the action test wants.

I could add a third and fourth lookup beside each existing one, but the gift branch already has a chain of `if (!x)` fallbacks, and doubling it would bury the real question of which object a field lives in. I could also rewrite the keys of the whole incoming object before parsing. That would need a recursive copy of every event and a rule for two keys that collapse into one, all for the sake of a handful of fields.

So I put the rule into one small function, `fieldAt()`, which takes an object and the camelCase key. It returns the value under that key unless the value is undefined or null, and otherwise returns whatever stands under the snake_case form. `objectAt()` goes through it, which covers nested objects, and two thin wrappers, `textAt()` and `intAt()`, combine it with `jsonText()` and `jsonInt()`. The conversions themselves stay where they are, so numbers and strings are accepted as they are now.

The snake_case key is derived from the camelCase one rather than written out a second time. The keys are ASCII literals, so `snakeCase()` only has to turn each capital from A to Z into an underscore and its lower-case letter: `diamondCount` becomes `diamond_count`. Deriving it means the two spellings cannot drift apart, and a field added later gets both by using the same helpers. A single-word key such as `action` maps to itself, so the second lookup merely repeats the first and finds the same thing.

For that reason I also send `action`, `comment`, `nickname` and the gift's `id` through the wrappers. Their results do not change, but the branches then read their fields in one uniform way, and nobody has to decide for each field whether its name contains a capital. The envelope keys `type`, `method` and `data` are single words too and are needed before there is any data object to read from, so I leave them alone.

Precedence needs a clear choice. When the camelCase key holds something other than null, it wins, even if the conversion then rejects it. That keeps `fieldAt()` independent of what type the caller wants, and it keeps the rule that a `repeatCount` of 0 is a value and ends up as 1. Null is different: it carries no information, and a `viewerCount` of null beside a `viewer_count` of 120 should give 120.

The order of places also has to stay sensible. Both spellings are tried within one object before the code moves on to the next place, so `gift_type` inside the gift details comes before `giftType` at the top level of data. Likewise, `repeat_count` 5 beside `comboCount` 3 now gives 5, where today it gives 3. That follows the existing preference for the repeat count over the combo count, and it only affects events that mix the two conventions.

The gift details need a little care, because the code asks whether the value is an object before it settles for `gift`. I keep that test and only change where the value comes from. An empty `giftDetails` object is therefore still chosen over `gift`, and a `giftDetails` that is a string still leads to `gift`. `repeatEnd` is handled in the same spirit: `readRepeatEnd()` keeps deciding what counts as true and simply receives the value from `fieldAt()`.

For callers the interface is unchanged. The chat code iterates over the result of `parseFrame()` and will see more complete events, some viewer counts that are dropped today, and fewer false follows. An event written purely in camelCase gives the same result, because the snake_case lookup happens only when the camelCase key has no value, and then finds nothing either. The introductory comment should mention the second spelling, since it explains how fields are read.

Tests should pin down the viewer count, the gift and the share described above, each through `parseEvent()`. I would add a chat whose message id is `msg_id` inside `common`, to cover a nested object, and another with `msg_id` at the top level of data. Two precedence cases complete the set: `viewerCount` 7 beside `viewer_count` 9 gives 7, and `viewerCount` null beside `viewer_count` 9 gives 9.

@@ -4,6 +4,9 @@
  * reads the user and message id, then fills in the fields of that kind. Values are read through
  * jsonText() and jsonInt(), which accept numbers as well as strings, so an odd or missing field
  * leads to a fallback or drops that one event, not the whole frame.
+ *
+ * Field names are written in camelCase throughout. fieldAt() and the helpers built on it also find
+ * a field under the snake_case form of its name, so "viewerCount" covers "viewer_count" too.
  */
 #include "live/chat/tiktok_events.h"
 
@@ -17,11 +20,49 @@
 
 namespace {
 
+// "diamondCount" gives "diamond_count"; a key without capitals comes back as it is. The keys are
+// the ASCII literals in this file, so only A to Z need converting.
+QString snakeCase(QLatin1String key)
+{
+    QString out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += QLatin1Char('_');
+            out += QLatin1Char(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out;
+}
+
+// Looks a field up by its camelCase key, then by the snake_case form of it. The second is used only
+// when the first is absent or null: any other value wins, even one the caller can't convert.
+QJsonValue fieldAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    return object.value(snakeCase(key));
+}
+
 QJsonObject objectAt(const QJsonObject& object, QLatin1String key)
 {
     // A missing or non-object value gives an empty object, so lookups can be nested without
     // checks.
-    return object.value(key).toObject();
+    return fieldAt(object, key).toObject();
+}
+
+// jsonText() of a field in either spelling; empty when it is missing or unusable.
+QString textAt(const QJsonObject& object, QLatin1String key)
+{
+    return jsonText(fieldAt(object, key));
+}
+
+// jsonInt() of a field in either spelling; nullopt when it is missing or unusable.
+std::optional<int> intAt(const QJsonObject& object, QLatin1String key)
+{
+    return jsonInt(fieldAt(object, key));
 }
 
 // Accepts true, any non-zero number, "1" and "true" in exactly that spelling; everything else, a
@@ -45,16 +86,16 @@
         return true;
     const QJsonObject displayText = objectAt(objectAt(data, QLatin1String("common")), QLatin1String("displayText"));
     // The spaces keep the end of one field and the start of the next from forming a word together.
-    const QString text = (jsonText(displayText.value(QLatin1String("displayType"))) + QLatin1Char(' ')
-                          + jsonText(displayText.value(QLatin1String("defaultPattern"))) + QLatin1Char(' ')
-                          + jsonText(data.value(QLatin1String("displayType"))))
+    const QString text = (textAt(displayText, QLatin1String("displayType")) + QLatin1Char(' ')
+                          + textAt(displayText, QLatin1String("defaultPattern")) + QLatin1Char(' ')
+                          + textAt(data, QLatin1String("displayType")))
                              .toLower();
     if (text.contains(QLatin1String("follow")))
         return true;
     // Has to precede the action test, or a share carrying action 1 would pass as a follow.
     if (text.contains(QLatin1String("share")))
         return false;
-    return jsonInt(data.value(QLatin1String("action"))) == 1;
+    return intAt(data, QLatin1String("action")) == 1;
 }
 
 }  // namespace
@@ -124,54 +165,54 @@
 
     const QJsonObject userObject = objectAt(data, QLatin1String("user"));
     Event out;
-    out.user = jsonText(userObject.value(QLatin1String("uniqueId")));
-    const QString nickname = jsonText(userObject.value(QLatin1String("nickname")));
+    out.user = textAt(userObject, QLatin1String("uniqueId"));
+    const QString nickname = textAt(userObject, QLatin1String("nickname"));
     // Stays empty when both names are missing, which drops chats, gifts, follows and subscriptions
     // below; viewer counts and stream ends need no author.
     out.author = nickname.isEmpty() ? out.user : nickname;
-    out.msgId = jsonText(objectAt(data, QLatin1String("common")).value(QLatin1String("msgId")));
+    out.msgId = textAt(objectAt(data, QLatin1String("common")), QLatin1String("msgId"));
     if (out.msgId.isEmpty())
-        out.msgId = jsonText(data.value(QLatin1String("msgId")));
+        out.msgId = textAt(data, QLatin1String("msgId"));
 
     const QString type = eventType(name);
     if (type == QLatin1String("chat")) {
-        out.text = jsonText(data.value(QLatin1String("comment")));
+        out.text = textAt(data, QLatin1String("comment"));
         if (out.text.isEmpty() || out.author.isEmpty())
             return std::nullopt;
         out.kind = Event::Chat;
         return out;
     }
     if (type == QLatin1String("gift")) {
-        const QJsonValue details = data.value(QLatin1String("giftDetails"));
+        const QJsonValue details = fieldAt(data, QLatin1String("giftDetails"));
         // Gift fields are looked up in this object and at the top level of data, so either layout
-        // works.
+        // works. Both spellings are tried in one object before the other object is.
         const QJsonObject g = details.isObject() ? details.toObject() : objectAt(data, QLatin1String("gift"));
-        std::optional<int> giftType = jsonInt(g.value(QLatin1String("giftType")));
+        std::optional<int> giftType = intAt(g, QLatin1String("giftType"));
         if (!giftType)
-            giftType = jsonInt(data.value(QLatin1String("giftType")));
-        std::optional<int> repeat = jsonInt(data.value(QLatin1String("repeatCount")));
+            giftType = intAt(data, QLatin1String("giftType"));
+        std::optional<int> repeat = intAt(data, QLatin1String("repeatCount"));
         if (!repeat)
-            repeat = jsonInt(data.value(QLatin1String("comboCount")));
+            repeat = intAt(data, QLatin1String("comboCount"));
         // Missing, zero and negative counts become 1. A repeatCount of 0 is still a value, so
         // comboCount isn't tried and the result is 1.
         out.gift.repeatCount = repeat && *repeat >= 2 ? *repeat : 1;
-        out.gift.giftName = jsonText(g.value(QLatin1String("giftName")));
+        out.gift.giftName = textAt(g, QLatin1String("giftName"));
         if (out.gift.giftName.isEmpty())
-            out.gift.giftName = jsonText(data.value(QLatin1String("giftName")));
+            out.gift.giftName = textAt(data, QLatin1String("giftName"));
         if (out.gift.giftName.isEmpty())
             out.gift.giftName = QStringLiteral("a gift");
-        std::optional<int> giftId = jsonInt(data.value(QLatin1String("giftId")));
+        std::optional<int> giftId = intAt(data, QLatin1String("giftId"));
         if (!giftId)
-            giftId = jsonInt(g.value(QLatin1String("id")));
+            giftId = intAt(g, QLatin1String("id"));
         out.gift.giftId = giftId.value_or(0);
-        std::optional<int> diamonds = jsonInt(g.value(QLatin1String("diamondCount")));
+        std::optional<int> diamonds = intAt(g, QLatin1String("diamondCount"));
         if (!diamonds)
-            diamonds = jsonInt(data.value(QLatin1String("diamondCount")));
+            diamonds = intAt(data, QLatin1String("diamondCount"));
         out.gift.diamondCount = diamonds.value_or(0);
         // An absent giftType compares unequal to 1, so the gift isn't streakable.
         out.gift.streakable = giftType == 1;
-        out.gift.repeatEnd = readRepeatEnd(data.value(QLatin1String("repeatEnd")));
-        out.gift.groupId = jsonText(data.value(QLatin1String("groupId")));
+        out.gift.repeatEnd = readRepeatEnd(fieldAt(data, QLatin1String("repeatEnd")));
+        out.gift.groupId = textAt(data, QLatin1String("groupId"));
         if (out.author.isEmpty())
             return std::nullopt;
         out.kind = Event::Gift;
@@ -184,16 +225,16 @@
         return out;
     }
     if (type == QLatin1String("subnotify") || type == QLatin1String("subscribe")
-        || (type == QLatin1String("member") && jsonInt(data.value(QLatin1String("action"))) == 3)) {
+        || (type == QLatin1String("member") && intAt(data, QLatin1String("action")) == 3)) {
         if (out.author.isEmpty())
             return std::nullopt;
         out.kind = Event::Subscribe;
         return out;
     }
     if (type == QLatin1String("roomuserseq")) {
-        std::optional<int> count = jsonInt(data.value(QLatin1String("viewerCount")));
+        std::optional<int> count = intAt(data, QLatin1String("viewerCount"));
         if (!count)
-            count = jsonInt(data.value(QLatin1String("totalUser")));
+            count = intAt(data, QLatin1String("totalUser"));
         // Without a count the event is dropped, so a missing number never shows as 0 viewers.
         if (!count)
             return std::nullopt;
@@ -202,7 +243,7 @@
         return out;
     }
     if (type == QLatin1String("streamend")
-        || (type == QLatin1String("control") && jsonInt(data.value(QLatin1String("action"))) == 3)) {
+        || (type == QLatin1String("control") && intAt(data, QLatin1String("action")) == 3)) {
         out.kind = Event::StreamEnd;
         return out;
     }
